Tidy up how the wildcard matcher reads a single pattern element. The rule that a '\' makes the next character literal is written out separately for a plain character, for a member of a bracketed set and for the upper end of a range, each with its own end-of-pattern check. Sets also report a missing ']' differently from the code that consumes them, so the result has to be translated. The escape rule should be stated once, and malformed elements reported in one way, so that later changes cannot make the cases disagree. Matching results must stay exactly as they are.

The escape rule is simple: a '\' makes the following character literal, and a '\' with nothing after it makes the element malformed. The present code spells that rule out three times. MatchSet does it for lo with a pre-increment and a bounds check, and again for hi after it has already advanced i by 2. MatchOne does it a third time, with the increment folded into the condition `p[pi] == '\\' && ++at >= p.size()`. The three versions agree today, but each moves its index at a different moment, so a reader has to work through all of them to be sure of that.

The second awkwardness is how a malformed set is reported. MatchSet returns whether c is in the set and writes the continuation position to end, with npos meaning that there is no closing ']'. MatchOne uses the opposite arrangement: it returns the element's length, with 0 for malformed, and writes the answer to accepts. It therefore needs a local end and a conditional expression just to convert one convention into the other.

I want one small helper, TakeLiteral, that reads the possibly escaped character at i, moves i past it, and returns false when the pattern ends at the '\'. That contract suits all three places, because each one wants the character and the index just after it. I considered a helper that only skips the backslash, but every caller would then still need its own bounds check and increment, and those are the parts that are repeated now.

For MatchSet I take over MatchOne's convention instead of the reverse. MatchOne already documents 0 as its result for an unclosed set, and no well-formed set can have length 0, so the value is unambiguous. If MatchSet receives the position of the '[' itself and returns i + 1 - pi, MatchOne can return that result directly. The breaks inside the loop, which exist only to reach the unclosed-set check after it, become immediate returns of 0.

Take the pattern `[a-\c]` against the character b. At present lo is a and i becomes 2. Then hi is first read as the backslash, i becomes 4, hi is replaced by c and i becomes 5. The set closes there, end is 6, and MatchOne returns 6 with accepts true. With the helper, i steps over the '-' to 3, TakeLiteral yields c and leaves i at 5, and MatchSet returns 5 + 1 - 0, again 6 with accepts true.

The malformed inputs need the same care. For `[a-\` the present code advances i to 4, finds it equal to the pattern size, breaks out and reports npos, which MatchOne turns into 0. In the new form TakeLiteral starts at 3, steps to 4 and fails, so MatchSet returns 0 at once. The pattern `[\]` is different: the escape itself is complete, so ']' is taken as a member, the loop runs off the end at 3, and the check after the loop still has to return 0. That check therefore stays.

One detail does change inside the file. For an unclosed set, accepts is currently set to false, whereas the new MatchSet leaves it untouched when it returns 0. MatchOne already behaves that way for a trailing '\', so its caller must already treat a length of 0 as decisive without consulting accepts. I still have to confirm that in WildcardMatch. The test for '-' followed by something other than ']' and the signed range comparison keep their present form, because they are not part of the duplication.

WildcardMatch and FindWildcard keep their signatures, so the restore code and the name collection code are unaffected. The matching tests already compare a table of patterns and names, and the fuzz target checks that upper-casing the name does not change the answer. If that table lacks them, it should pin down an escaped lower bound, an escaped upper bound, an escaped ']' inside a closed set, and patterns that end in '\' both inside and outside brackets. Those are the cases that now share one piece of code.

@@ -9,10 +9,19 @@
 
 inline int Up(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-// One bracketed set at p (just after '['): whether c is in it, and where the pattern goes on.
-// False with end = npos when the set has no closing ']'.
-bool MatchSet(std::string_view p, size_t start, char c, size_t& end) {
-  size_t i = start;
+// Reads the character at i, where a '\' makes the one after it literal, and moves i past it.
+// False when the pattern ends at the '\'.
+bool TakeLiteral(std::string_view p, size_t& i, char& c) {
+  if (p[i] == '\\') ++i;
+  if (i >= p.size()) return false;
+  c = p[i++];
+  return true;
+}
+
+// The length of the bracketed set at pi, from its '[' to its ']', and whether it accepts c;
+// 0 when the set has no closing ']'.
+size_t MatchSet(std::string_view p, size_t pi, char c, bool& accepts) {
+  size_t i = pi + 1;
   bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
     negate = true;
@@ -22,20 +31,13 @@
   bool first = true;
   int uc = Up(c);
   while (i < p.size() && (p[i] != ']' || first)) {
-    char lo = p[i];
-    if (lo == '\\') {
-      if (++i >= p.size()) break;
-      lo = p[i];
-    }
+    char lo = 0;
+    if (!TakeLiteral(p, i, lo)) return 0;
     first = false;
-    ++i;
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      char hi = p[i + 1];
-      i += 2;
-      if (hi == '\\') {
-        if (i >= p.size()) break;
-        hi = p[i++];
-      }
+      ++i;
+      char hi = 0;
+      if (!TakeLiteral(p, i, hi)) return 0;
       // Ranges are compared as signed characters after upper-casing.
       signed char slo = static_cast<signed char>(Up(lo)), shi = static_cast<signed char>(Up(hi));
       signed char sc = static_cast<signed char>(uc);
@@ -44,12 +46,9 @@
       found = true;
     }
   }
-  if (i >= p.size()) {
-    end = std::string_view::npos;
-    return false;
-  }
-  end = i + 1;
-  return found != negate;
+  if (i >= p.size()) return 0;
+  accepts = found != negate;
+  return i + 1 - pi;
 }
 
 // The length of the single-character element at pi and whether it accepts c; 0 when the
@@ -59,15 +58,12 @@
     accepts = true;
     return 1;
   }
-  if (p[pi] == '[') {
-    size_t end;
-    accepts = MatchSet(p, pi + 1, c, end);
-    return end == std::string_view::npos ? 0 : end - pi;
-  }
+  if (p[pi] == '[') return MatchSet(p, pi, c, accepts);
   size_t at = pi;
-  if (p[pi] == '\\' && ++at >= p.size()) return 0;
-  accepts = Up(p[at]) == Up(c);
-  return at - pi + 1;
+  char literal = 0;
+  if (!TakeLiteral(p, at, literal)) return 0;
+  accepts = Up(literal) == Up(c);
+  return at - pi;
 }
 
 // A trailing "*.*" also matches names without a dot, so it is the same as a trailing "*".
